The evidence phase of the cache security preparation is hard to follow. The path of the sealed backup manifest is spelled out twice. The content check and the attribute pass on the reconstruction are also written out twice, and the two copies differ only in whether attributes are applied. The final comparison of the live cache with the backup is a long inline block with a hand-written loop in it. Please state the repeated parts once and make that comparison a step of its own, so that the order of checks is easy to review. Results, errors, stage names and check order must stay the same.

The order of the steps in the evidence phase carries the guarantees, so I want that order to be readable at a glance. At present three things get in the way: a path expression that is built twice, a pair of calls on the reconstruction that is written out twice, and a long block that compares the live cache with what was recorded. None of them is a wrong result today. The problem is that a reader has to compare similar lines by eye to learn whether they are really the same.

The path is the smallest case. `backupDir + "/" + std::string(kCacheBackupManifestName)` is built once for `openCacheBackupReadLease` and once more for `cacheClearRead`. Both must name the same file, because the lease is there to hold open the very manifest whose bytes are hashed into `manifestSha`. A single `manifestPath` constant beside `backupDir` states that directly. The archive path is used once in this part, so I leave it as it is.

The pair is more interesting. `verifyCacheReconstruction` runs first and `restoreCacheCandidateSecurity` second, once before the `before_commit` stage with `true` and once after it with `false`. The order inside the pair matters: reading the files after their attributes were set could move the access times. Today that rule is kept by two separate copies, and only the comment above the first copy explains it. Someone who reorders one copy could easily miss the other.

I turn the pair into a local lambda, `checkCandidate`, which takes only the `apply` flag. A free function would need the context, the reconstruction path, the manifest and the entries as parameters, and both calls would pass exactly the same four values. With a lambda that captures them, the calls differ only in the flag, which is the one real difference between the two passes. The file already uses local lambdas such as `recheck` and `reach` in this way, so the form is familiar here.

The lambda can stand right after `reconstruction` is defined, since `manifest` and `entries` already exist at that point. It captures by reference and is called only within the same invocation of `evidence`, so nothing it refers to can go out of scope before a call. The explanation of why content comes before attributes moves to the lambda, because it applies to the pair. The comment about the second pass stays at the second call, because it explains why that call passes `false`.

The source comparison is different, since it occurs once. It is still worth moving out, because it has its own inputs and its own answer: given the user-data path, the categories, the manifest and the recorded entries, either the cache still matches or the preparation is refused. As a free function, `recheckCapturedSource`, it lists those inputs in its signature. A lambda would hide them, and it would also leave the long body inside `evidence`, which is the length I want to reduce.

I do not move the ownership check into that function. `recheck()` runs at the end of the inline block, but it concerns the reservation and not the content of the cache, and it captures state that the new function has no other use for. It stays in `evidence` as the next statement, still ahead of `facts.SourceRechecked = true`. One small consequence is that the fresh capture and its entries are now destroyed before `recheck()` runs and not after it. `recheck()` uses neither of them, so its answer does not depend on this.

Inside the comparison, the category lines go through an index loop guarded by a `sameLines` flag and a separate size test. The security entries a few lines further down already use `std::equal` with four iterators, which fails on unequal lengths by itself. Using the same form for the categories removes the flag handling and the index. The predicate still compares the JSON text of each pair. I keep JSON and do not switch to member comparison, because that would be a different test and would rely on a comparison operator that I would first have to check for.

Two inputs show that the answers match. Suppose the manifest has two category lines and the fresh capture has one. Under the present lines the size test sets `sameLines` to false, the loop body does not run, and `cacheSecurityError()` is returned. Under the new lines `std::equal` sees lengths 1 and 2, returns false, and the same error follows. If both sides have two lines and only the second differs in its JSON, the present loop ends with `sameLines` false after index 1, and `std::equal` returns false at the same pair.

The other input is a cache whose lines and entries are unchanged, except that one file's `accessed` value has gone from 100 to 200. Both versions pass it, because the predicate is still `sameCacheSecurityButAccess(b, a)` with the recorded entry as its first argument. If `written` had changed in that security entry instead, both would refuse. I keep the argument order, since the first parameter of that function is the recorded entry.

The order of work within the comparison must also survive the move. The fresh capture is written through `DiscardSink` before its entries are compared with those of the manifest, and the security entries are read only after that comparison passes. Errors from the capture, the write and the second security read are still returned as they come, and a mismatch still gives `cacheSecurityError()`. The clear calls `prepareCacheSecurityBackupOwned` with its own hook and step, and neither the signature nor the stage names change, so that call needs no adjustment.

As behaviour is meant to stay put, the existing tests are the main safety net. The points worth pinning down are that a cache file altered by the hook at `before_commit` still refuses the preparation, that a reconstruction altered at the same stage is still caught by the second candidate pass, and that a mere move of an access time in the source does not refuse it. Some of these are probably covered by the tests of the clear already, which still has to be checked. No new test has to know about the function or the lambda, since both are internal.

@@ -47,6 +47,35 @@
   if (r) r = platform::syncHandle(fd->fd());
   auto closed = fd->close();
   if (!r || !closed) return fail(cacheSecurityError());
+  return {};
+}
+
+// Captures the live cache once more and compares it with the backup's manifest and with the
+// recorded security entries. Both comparisons use the form of std::equal with four iterators,
+// which also fails on unequal lengths.
+Result<void> recheckCapturedSource(const Context& ctx, const std::string& userData,
+                                   const std::vector<std::string>& categories, const cacheBackupManifest& manifest,
+                                   const std::vector<cacheSecurityEntry>& entries) {
+  auto fresh = captureCacheBackup(ctx, userData, categories);
+  if (!fresh) return fail(fresh.error());
+  DiscardSink discard;
+  // The write must come before the entries are compared below, so that the fresh capture has been
+  // through the same step as the one behind the backup.
+  if (auto r = fresh->write(ctx, discard); !r) return r;
+  const bool sameLines = std::equal(fresh->categories.begin(), fresh->categories.end(),
+                                    manifest.categories.begin(), manifest.categories.end(),
+                                    [](const cacheCategoryInventory& a, const cacheCategoryInventory& b) {
+                                      return json::write(json::toValue(a)) == json::write(json::toValue(b));
+                                    });
+  if (!sameLines || fresh->entries != manifest.entries) return fail(cacheSecurityError());
+  auto again = captureCacheSecurity(ctx, *fresh);
+  if (!again) return fail(again.error());
+  // Access times are left out, since building the backup read these files and may have moved them.
+  const bool sameSecurity = std::equal(again->begin(), again->end(), entries.begin(), entries.end(),
+                                       [](const cacheSecurityEntry& a, const cacheSecurityEntry& b) {
+                                         return sameCacheSecurityButAccess(b, a);
+                                       });
+  if (!sameSecurity) return fail(cacheSecurityError());
   return {};
 }
 
@@ -203,9 +232,10 @@
     if (auto r = reach("after_backup", pending); !r) return r;
 
     const std::string backupDir = root + "/backups/cache-v1/" + request->profileId + "/" + request->operationId;
+    const std::string manifestPath = backupDir + "/" + std::string(kCacheBackupManifestName);
     // Both leases stay open through the reconstruction and the later checks, and are closed near
     // the end of this function.
-    auto manifestLease = openCacheBackupReadLease(backupDir + "/" + std::string(kCacheBackupManifestName), false);
+    auto manifestLease = openCacheBackupReadLease(manifestPath, false);
     if (!manifestLease) return fail(manifestLease.error());
     auto archiveLease = openCacheBackupReadLease(backupDir + "/" + std::string(kCacheBackupArchiveName), false);
     if (!archiveLease) return fail(archiveLease.error());
@@ -220,7 +250,7 @@
     if (!sameCacheBackupMetadata(*capture, manifest)) return fail(cacheSecurityError());
     std::string manifestSha;
     {
-      auto sealed = cacheClearRead(backupDir + "/" + std::string(kCacheBackupManifestName), kCacheClearSealedReadLimit);
+      auto sealed = cacheClearRead(manifestPath, kCacheClearSealedReadLimit);
       if (!sealed) return fail(cacheSecurityError());
       // Hashes the sealed bytes as they lie on disk, not the decoded manifest, so the security
       // copy is bound to that exact file.
@@ -238,6 +268,12 @@
 
     const std::string reconstruction =
         root + "/backups/cache-reconstruction-v1/" + request->profileId + "/" + reconstructionId;
+    // Content is verified before the attributes are handled, because reading the files afterwards
+    // could move the access times that apply has just set.
+    auto checkCandidate = [&](bool apply) -> Result<void> {
+      if (auto r = verifyCacheReconstruction(dctx, reconstruction, manifest); !r) return r;
+      return restoreCacheCandidateSecurity(dctx, reconstruction, *entries, apply);
+    };
     cacheSecurityManifest security;
     security.format = std::string(kCacheSecurityFormat);
     security.version = 1;
@@ -275,43 +311,15 @@
     // attributes are applied only once their record is known to be readable.
     if (auto r = verifyCacheSecurityCompanion(dctx, pending, canonical->bytes()); !r) return r;
     facts.MetadataVerified = true;
-    // Content is verified before the attributes are written, because reading the files afterwards
-    // could move the access times just set.
-    if (auto r = verifyCacheReconstruction(dctx, reconstruction, manifest); !r) return r;
-    if (auto r = restoreCacheCandidateSecurity(dctx, reconstruction, *entries, true); !r) return r;
+    if (auto r = checkCandidate(true); !r) return r;
     if (auto r = reach("before_commit", pending); !r) return r;
     // Repeats both checks after the hook. This content check may move access times, which is why
     // the attribute pass after it runs without apply and leaves them out.
-    if (auto r = verifyCacheReconstruction(dctx, reconstruction, manifest); !r) return r;
-    if (auto r = restoreCacheCandidateSecurity(dctx, reconstruction, *entries, false); !r) return r;
+    if (auto r = checkCandidate(false); !r) return r;
     facts.CandidateVerified = true;
 
-    {
-      auto fresh = captureCacheBackup(dctx, *userData, request->categories);
-      if (!fresh) return fail(fresh.error());
-      DiscardSink discard;
-      // The write must come before the entries are compared below, so that the fresh capture has
-      // been through the same step as the one behind the backup.
-      if (auto r = fresh->write(dctx, discard); !r) return r;
-      bool sameLines = fresh->categories.size() == manifest.categories.size();
-      // The size test above keeps the index valid for both lists, and the loop ends at the first
-      // category whose JSON differs.
-      for (size_t i = 0; sameLines && i < fresh->categories.size(); ++i) {
-        sameLines = json::write(json::toValue(fresh->categories[i])) == json::write(json::toValue(manifest.categories[i]));
-      }
-      if (!sameLines || fresh->entries != manifest.entries) return fail(cacheSecurityError());
-      auto again = captureCacheSecurity(dctx, *fresh);
-      if (!again) return fail(again.error());
-      // The form with four iterators also fails on unequal lengths. Access times are left out,
-      // since building the backup read these files and may have moved them.
-      if (!std::equal(again->begin(), again->end(), entries->begin(), entries->end(),
-                      [](const cacheSecurityEntry& a, const cacheSecurityEntry& b) {
-                        return sameCacheSecurityButAccess(b, a);
-                      })) {
-        return fail(cacheSecurityError());
-      }
-      if (auto r = recheck(); !r) return r;
-    }
+    if (auto r = recheckCapturedSource(dctx, *userData, request->categories, manifest, *entries); !r) return r;
+    if (auto r = recheck(); !r) return r;
     facts.SourceRechecked = true;
     // Checked again because time has passed since the first check; these are the last looks at the
     // pending folder before control returns to the calling thread.
